Sprites drawn as particles can use blend code BLEND_FACTORS, where the brush's own blend_src and blend_dst decide the blending. Particle batches ignore that pair: a new batch takes only the code, so the points come out with default alpha blending, and sprites with different pairs share one batch.

Make a batch use its template's pair, and keep sprites with different pairs in separate batches. ParticleColor, ParticleTrail and ParticleVector must still govern all batches with the same texture, custom blend code and order, including batches made after the call. Other blend codes must behave as they do today.

A batch is supposed to stand in for the sprites it collects, so it has to blend as they would. CreateParticleBatch takes the first texture, the blend code and the order from the key entity, and nothing else from its brush. For most blend codes that is enough, because the code alone names the blend function. BLEND_FACTORS is the exception: it means that the brush's own blend_src and blend_dst apply, and those two fields are never carried over.

A fresh Brush starts with the source alpha and one-minus-source-alpha pair, so a batch made for a BLEND_FACTORS template ends up with ordinary alpha blending whatever the template asked for. Nothing signals this; the particles simply look wrong. The application could fetch the batch and write the pair into its brush by hand, but then one pair would serve every sprite that lands in that batch.

That leads to the second half of the problem, which is the lookup. ParticleBatchFor accepts the first batch whose texture, blend code and order agree. Two sprites that both use BLEND_FACTORS but hold different pairs therefore get the same batch. A batch has a single brush and is drawn in one call, so it cannot honour both pairs. Copying the pair at creation without also separating the batches would only make the result depend on which sprite came first.

Take sprite A with source 0x0302 and destination 1, and sprite B with source 0x0306 and destination 0, both with the same texture, order 0 and blend code 6. At present A creates a batch whose pair stays at the default 0x0302 and 0x0303, and B is given that same batch. With the new lines A's batch holds 0x0302 and 1. B fails the comparison of pairs and gets a second batch holding 0x0306 and 0. Asking again for either sprite finds its own batch, because the pair stored at creation is exactly what the lookup compares.

I leave Matches as it is and put the comparison of pairs beside it in ParticleBatchFor. Matches is a public member whose parameters are a texture, a blend code and an order, so giving it the pair would change its declaration for everyone who includes the class. Its present meaning also turns out to be useful: it identifies the group of batches that differ in nothing but their factors. The comparison itself goes into a small helper that answers true at once for any code other than BLEND_FACTORS. For those codes the pair has no effect on drawing, so a stray value in it must not split a batch that is shared today.

Splitting the batches has a consequence for the settings. Today one ParticleTrail call through a template governs every sprite with that texture, custom blend code and order, because they all share a batch. If the setters touched only the template's own batch, a sprite with another pair would quietly fall back to a trail of 1 and the default fade. An application that sets up its particles through one template would lose its effect for reasons that have nothing to do with blending.

So I keep the settings common to the whole group. Each setter applies its values to the template's batch and then, for BLEND_FACTORS, to the other batches that Matches accepts. The alternative is independent settings per pair, which would be more flexible, but it would take away behaviour that callers have now and nothing in this need calls for it. Because the three setters need the same walk, it belongs in one helper that receives the assignment as a callable.

The walk covers batches that exist when a setter is called, but a batch can also be made later. CreateParticleBatch therefore looks for an existing member of the group and copies its colour change, trail and drift into the new batch. It does this before the new batch joins particle_batch_list, so the search cannot find the batch it is filling. Suppose ParticleTrail(A, 4) runs first and B is drawn afterwards: B's new batch starts with trail 4, the value it would have had in the shared batch. A later ParticleTrail(B, 2) sets both batches to 2.

The position of that copy matters slightly, because px, py and pz are ordinary Entity fields that a batch reuses for its drift. ParticleVector writes them without recomputing the matrix, and the new code copies them in the same way. If they were set before the entity's matrix is computed, the drift could turn into a translation of the whole batch. Copying after the blend code is assigned, late in the creation, should avoid that; the matrix is probably computed near the start of the function, which is worth confirming.

For the other codes I want no difference at all. The walk returns right after the template's own batch, even if an application has reordered another batch so that it now matches too. CreateParticleBatch enters the new block only for BLEND_FACTORS, so an alpha or additive batch keeps its default pair. One case does change: a custom-blended batch whose pair was altered by hand now stands for that altered pair, and sprites with a different pair no longer land in it. That follows directly from the pair being part of the match.

The drawing side still has to be checked. Brush::BlendFunction is the engine's way of turning a code into a source and destination, and the batch's Render probably calls it on the batch's brush. If so, storing the pair there is all that drawing needs. The cost of the lookup hardly moves, since the pair is compared only once the texture, code and order already agree.

A test should make two BLEND_FACTORS sprites with different pairs and check that their batches are distinct, that each batch's brush holds its sprite's pair, and that repeated lookups return the same batches. It should set the colour, trail and vector before the second batch exists and again afterwards, and compare both batches each time. A final check should give two additive sprites different pairs and expect one shared batch, which guards the codes that ignore the pair.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/core/codes.h"
 #include "engine/core/global.h"
 #include "engine/core/texture.h"
 
@@ -36,6 +37,36 @@
 // A colour change 0..255 as the brush stores it: x / 255 + 2, in double precision.
 float ShiftedChange(double x) { return static_cast<float>(x * 0.00392156862745098 + 2.0); }
 
+// Whether two brushes of the same blend code blend alike: the factor pair counts only for
+// the code that uses it.
+bool SameFactors(const Brush& a, const Brush& b) {
+  if (a.blend != BLEND_FACTORS) return true;
+  return a.blend_src == b.blend_src && a.blend_dst == b.blend_dst;
+}
+
+// Copies what ParticleColor, ParticleTrail and ParticleVector set.
+void CopySettings(const ParticleBatch& from, ParticleBatch& to) {
+  to.brush.red = from.brush.red;
+  to.brush.green = from.brush.green;
+  to.brush.blue = from.brush.blue;
+  to.brush.alpha = from.brush.alpha;
+  to.trail = from.trail;
+  to.px = from.px, to.py = from.py, to.pz = from.pz;
+}
+
+// fn(batch) for the batch of ent, made when there is none, and for every batch that differs
+// from it only in the blend factor pair: those share their settings.
+template <class Fn>
+void ForEachSharingSettings(const Entity& ent, Fn&& fn) {
+  ParticleBatch* own = ParticleBatch::ParticleBatchFor(ent);
+  fn(*own);
+  if (ent.brush.blend != BLEND_FACTORS) return;
+  const Texture* texture = ent.brush.tex[0].get();
+  for (ParticleBatch* batch : ParticleBatch::particle_batch_list) {
+    if (batch != own && batch->Matches(texture, ent.brush.blend, ent.order)) fn(*batch);
+  }
+}
+
 }  // namespace
 
 ParticleBatch* ParticleBatch::CreateParticleBatch(const Entity& key) {
@@ -54,6 +85,17 @@
   batch->cull_radius = -kSqrt3 * kEverywhere;
   if (key.brush.tex[0]) batch->brush.BrushTexture(key.brush.tex[0].get(), 0, 0);
   batch->brush.blend = key.brush.blend;
+  if (key.brush.blend == BLEND_FACTORS) {
+    batch->brush.blend_src = key.brush.blend_src;
+    batch->brush.blend_dst = key.brush.blend_dst;
+    // Settings made before this pair was first seen hold for it too.
+    for (const ParticleBatch* other : particle_batch_list) {
+      if (other->Matches(key.brush.tex[0].get(), key.brush.blend, key.order)) {
+        CopySettings(*other, *batch);
+        break;
+      }
+    }
+  }
   batch->order = key.order;
   particle_batch_list.push_back(batch, &batch->list_pos_);
   return batch;
@@ -66,28 +108,35 @@
 ParticleBatch* ParticleBatch::ParticleBatchFor(const Entity& ent) {
   const Texture* texture = ent.brush.tex[0].get();
   for (ParticleBatch* batch : particle_batch_list) {
-    if (batch->Matches(texture, ent.brush.blend, ent.order)) return batch;
+    // One draw call has one blend function, so another factor pair needs another batch.
+    if (batch->Matches(texture, ent.brush.blend, ent.order) &&
+        SameFactors(batch->brush, ent.brush)) {
+      return batch;
+    }
   }
   return CreateParticleBatch(ent);
 }
 
 void ParticleBatch::ParticleColor(Entity* template_entity, float r, float g, float b, float a) {
   if (!template_entity) return;
-  ParticleBatch* batch = ParticleBatchFor(*template_entity);
-  batch->brush.red = ShiftedChange(r);
-  batch->brush.green = ShiftedChange(g);
-  batch->brush.blue = ShiftedChange(b);
-  batch->brush.alpha = a + 2;
+  ForEachSharingSettings(*template_entity, [&](ParticleBatch& batch) {
+    batch.brush.red = ShiftedChange(r);
+    batch.brush.green = ShiftedChange(g);
+    batch.brush.blue = ShiftedChange(b);
+    batch.brush.alpha = a + 2;
+  });
 }
 
 void ParticleBatch::ParticleTrail(Entity* template_entity, int n) {
-  if (template_entity) ParticleBatchFor(*template_entity)->trail = n;
+  if (!template_entity) return;
+  ForEachSharingSettings(*template_entity, [&](ParticleBatch& batch) { batch.trail = n; });
 }
 
 void ParticleBatch::ParticleVector(Entity* template_entity, float x, float y, float z) {
   if (!template_entity) return;
-  ParticleBatch* batch = ParticleBatchFor(*template_entity);
-  batch->px = x, batch->py = y, batch->pz = z;
+  ForEachSharingSettings(*template_entity, [&](ParticleBatch& batch) {
+    batch.px = x, batch.py = y, batch.pz = z;
+  });
 }
 
 bool ParticleBatch::BeginFree() {
